The download tests that check how a transfer starts over or resumes each pick the sent requests apart by hand: count them, then look at the Range header of one or two by index. When the count is wrong, the test stops with two bare numbers and does not show which ranges were requested. The test that stops a transfer midway does not check that its first request asked for the whole file. These tests should state the full expected sequence of ranges in one comparison, so that a failure shows what was sent.

Four tests ask the same question: which requests went out for a file, and with which Range header. Each answers it by storing `file_requests(...)` in `sent`, asserting `sent.size()`, and then reading `sent[0]` or `sent[1]`. The size assertion has to be an ASSERT, because the indexing after it would otherwise read past the end of the vector. The expectation is really one ordered list, but it is spread over two or three statements, and in the resume table one of those sits inside an `if`.

This form hides the useful information when something breaks. Suppose the cut-connection test sees three requests, with no Range, then `bytes=150000-`, then no Range again. Under the present lines, `ASSERT_EQ(sent.size(), 2u)` fails with the values 3 and 2 and the test ends there. Nobody learns that the third request started over. With a comparison of whole lists, the failure message holds both sequences, and the extra request without a Range is visible at once.

The hand-written form also lets a check slip. The test that sets `stop` during a transfer asserts two requests and looks only at `sent[1]`, which must carry `bytes=200000-`. If the first request wrongly carried `bytes=0-`, these lines would still pass. Once the expectation is written as the pair of no Range followed by `bytes=200000-`, the same input fails. The stronger check should hold with the program as it stands: the cut-connection test already demands a first request without a Range for a file fetched fresh, and nothing probably leaves a temporary file for `big.bin` before the first call here.

I put a small `ranges_sent` next to `file_requests` in the fixture. It walks over the recorded requests for a path and collects `header("Range")` from each into a vector of optional strings. `RecordedRequest::header` already returns `std::optional<std::string>`, so a missing header becomes `std::nullopt` without a marker string of my own, and an empty header value stays distinct from an absent one. An alias, `Ranges`, keeps the expected lists short where they are written. I include `<optional>` and `<vector>` because the fixture now names both types itself.

Another way would be a checking function that takes the path and the expected list and asserts inside. I prefer returning the value: a failure then points at the line of the test that failed and not at a line in the fixture, and each test still chooses between ASSERT and EXPECT. Changing `file_requests` itself is no good either, because the cut-connection test also needs `header_names()` of the second request, so the full records must stay available.

That choice between ASSERT and EXPECT matters in one place. The cut-connection test still indexes element 1 to compare the header names, so its list comparison remains an ASSERT: equal lists imply two requests, which makes the index safe. In the other three tests nothing is indexed any more, so EXPECT is enough. A wrong sequence still fails the test, but the checks after it run as well, and in the two loops the remaining cases are no longer skipped.

In the resume table the expected list depends on `c.restarts`. A case that restarts expects `bytes=1000-` followed by a request without a Range, and any other case expects `bytes=1000-` alone. I build that list first and compare once, which replaces both the conditional count and the conditional header check. In the test of temporary files that cannot be resumed, the expectation becomes a list with a single `std::nullopt`, meaning one request for the whole file.

Two details of the language need care. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. And `Ranges{std::nullopt}` must mean a vector with one empty optional; brace initialisation prefers the initializer-list constructor, so it does. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/fake_backend.h"
 #include "support/sync_fixtures.h"
@@ -62,6 +64,15 @@
   // `path` is compared as it was sent, so a name with a space must be given percent-encoded.
   std::vector<test::RecordedRequest> file_requests(const std::string& path) {
     return be.requests_to("/api/launcher/instances/inst/files/" + path);
+  }
+
+  // The Range header of each request that file_requests() finds for `path`, in the same order.
+  // std::nullopt stands for a request without one, which asks for the whole file.
+  using Ranges = std::vector<std::optional<std::string>>;
+  Ranges ranges_sent(const std::string& path) {
+    Ranges ranges;
+    for (const auto& request : file_requests(path)) ranges.push_back(request.header("Range"));
+    return ranges;
   }
 
   FakeBackend be;
@@ -140,11 +151,9 @@
 
   ASSERT_TRUE(fetch(test::manifest_file("big.bin", body)));
 
-  auto sent = file_requests("big.bin");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_FALSE(sent[0].header("Range"));
-  EXPECT_EQ(sent[1].header("Range"), "bytes=150000-");
-  EXPECT_EQ(sent[1].header_names(),
+  // ASSERT, because the next check needs the second request to exist.
+  ASSERT_EQ(ranges_sent("big.bin"), (Ranges{std::nullopt, "bytes=150000-"}));
+  EXPECT_EQ(file_requests("big.bin")[1].header_names(),
             (std::set<std::string>{"host", "accept", "user-agent", "accept-encoding", "range"}));
   EXPECT_EQ(test::slurp(pack / "big.bin"), body);
   EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>{200ms});
@@ -203,12 +212,8 @@
     auto r = fetch(test::manifest_file(path, body));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(test::slurp(pack / path), body);
-    auto sent = file_requests(path);
-    ASSERT_EQ(sent.size(), c.restarts ? 2u : 1u);
-    EXPECT_EQ(sent[0].header("Range"), "bytes=1000-");
-    if (c.restarts) {
-      EXPECT_FALSE(sent[1].header("Range"));
-    }
+    const Ranges expected = c.restarts ? Ranges{"bytes=1000-", std::nullopt} : Ranges{"bytes=1000-"};
+    EXPECT_EQ(ranges_sent(path), expected);
     auto log = test::launcher_log_of(pack);
     EXPECT_NE(log.find("body 5000 B in "), std::string::npos);
     if (c.logged_start) {
@@ -230,9 +235,7 @@
   for (const char* p : {"a.bin", "b.bin", "c.bin"}) {
     SCOPED_TRACE(p);
     ASSERT_TRUE(fetch(test::manifest_file(p, body)));
-    auto sent = file_requests(p);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].header("Range"));
+    EXPECT_EQ(ranges_sent(p), Ranges{std::nullopt});
     EXPECT_EQ(test::slurp(pack / p), body);
   }
 }
@@ -357,9 +360,7 @@
   // request.
   stop = false;
   ASSERT_TRUE(fetch(f));
-  auto sent = file_requests("big.bin");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].header("Range"), "bytes=200000-");
+  EXPECT_EQ(ranges_sent("big.bin"), (Ranges{std::nullopt, "bytes=200000-"}));
   EXPECT_EQ(test::slurp(pack / "big.bin"), body);
 }
 
